The code that builds the launcher's JSON report is harder to follow than it should be. The choice between a real value and null is spelled out by hand at each optional hub and updater value. The updater object and the hub array are assembled in the middle of the top-level function, where the rule that hubs need parsed results is tested twice. Please restructure it so that the null rule for strings and numbers is stated once, and the updater and hub list are built separately like the installer. The report is schema 1, so its text must stay byte for byte the same.

ReportJson does two jobs at once. It lays out the top-level members in order, and for the updater and the hubs it also works out the nested value in place. The installer already shows a better shape: a small function, Installer, returns the complete JSON value, and the top-level code only adds the member name and the line end. I want the updater and the hub array to follow that same shape.

The second problem is the optional values. In Hub, image, noImageReason and libraryResult each carry their own conditional ending in the literal "null". The updater's exitStatus, version and stage do the same, and so does powerCyclePending. These are seven copies of one idea, written with slightly different conditions. A reader has to check each one to see that it is the same idea, and a slip in any of them produces a wrong or malformed member without a compile error.

The hub array has its own awkwardness. The loop condition is r.results.hubCount combined with r.haveResults, and the closing text then tests the same two facts again to choose between "\n  ]\n}\n" and "]\n}\n". That closing text also ends the whole document, so the end of the report is tied to whether any hubs were listed. If one of the two conditions changed without the other, the closing bracket would land in the wrong place.

I add two helpers, StringOrNull and NumberOrNull. StringOrNull takes a const char* and treats a null pointer as the missing value. I prefer this to a flag plus an already formatted std::string, because function arguments are evaluated before the call. With a flag, JsonString(why) would run even when why is null, and constructing a std::string from a null pointer is undefined behaviour. With a pointer parameter, the conditional at the call site also means that r.results.version and StageName are used only when haveResults is true, as they are now.

NumberOrNull does take a flag, since a number has no natural missing value and reading one that is not meaningful is harmless here. Its value parameter is long long, because the callers pass both signed and unsigned numbers: the updater's status is a uint32_t, while libraryResult is an int32_t. Both fit in long long without loss, so std::to_string gives the same digits as before. A status of 4294967295 still prints as that number, and a negative libraryResult keeps its sign.

JsonWriter in the common header is the obvious alternative, but its own comment says that it produces a compact object or array. This report has line breaks and indentation, including a break inside each hub before image, so using JsonWriter would change the text. Concatenation therefore stays. I also leave the record member alone: it picks among three fixed literals and formats no value, so neither helper would make it clearer.

Take a run where the updater "Quillet64" started and ended with 0, but its results did not parse. The present code writes {"program": "Quillet64", "exitStatus": 0, "version": null, "stage": null} for the updater. The new Updater function returns exactly that text, and ReportJson adds the comma and line end. If hubCount happens to hold 2 in that same run, the present loop does not execute and the array prints as []. HubList returns [] from its first line, for the same reason.

With results and one hub, the present code writes an opening bracket, a line break, the hub, and then a line break, two spaces and the closing bracket. HubList builds the same sequence, and a second hub is still preceded by a comma and a line break. A hubCount of zero gives [], as it does today. The final line break and closing brace of the document now stand in ReportJson unconditionally, which is where a reader expects them.

The signature of ReportJson does not change, so the launcher, which writes its result to the report file, needs no attention. The existing tests call it with a LaunchRecord and the row from RunStatus, and they should hold as they are. What a test should pin down is the exact text in the cases where null and layout meet: an updater that did not start, an updater without results, a hub without an image whose library was never called, and hub lists of zero, one and two entries. An unparsed run with a non-zero hubCount is also worth a case, because that guard now lives in a single place.

@@ -10,6 +10,13 @@
 #include "quillet_version.h"
 
 namespace {
+
+// A value the run does not have is written as null: a null `text`, or a number not `known`.
+std::string StringOrNull(const char* text) { return text != nullptr ? JsonString(text) : "null"; }
+
+std::string NumberOrNull(bool known, long long value) {
+  return known ? std::to_string(value) : "null";
+}
 
 // Three shapes: null when the step never ran, started false with a null exitStatus when it ran but
 // its process did not start, otherwise the number, as in {"started": true, "exitStatus": 0}.
@@ -28,11 +35,31 @@
          ", \"vid\": " + JsonHex(hub.place.vendorId, 4) +
          ", \"pid\": " + JsonHex(hub.place.productId, 4) +
          ", \"firmwareBefore\": " + JsonHex(hub.firmwareBefore, 4) +
-         ",\n     \"image\": " + (hasImage ? JsonString(hub.image) : "null") +
-         ", \"noImageReason\": " + (why != nullptr ? JsonString(why) : "null") +
-         ", \"libraryResult\": " +
-         (hub.libraryCalled ? std::to_string(hub.libraryResult) : "null") +
+         ",\n     \"image\": " + StringOrNull(hasImage ? hub.image : nullptr) +
+         ", \"noImageReason\": " + StringOrNull(why) +
+         ", \"libraryResult\": " + NumberOrNull(hub.libraryCalled, hub.libraryResult) +
          ", \"outcome\": " + JsonString(OutcomeName(hub.outcome)) + "}";
+}
+
+// The updater's version and stage come from its results, so without them only the program and
+// exit status are filled.
+std::string Updater(const LaunchRecord& r) {
+  if (!r.updaterRan) return "null";
+  return "{\"program\": " + JsonString(r.updaterProgram) +
+         ", \"exitStatus\": " + NumberOrNull(r.updater.started, r.updater.status) +
+         ", \"version\": " + StringOrNull(r.haveResults ? r.results.version : nullptr) +
+         ", \"stage\": " + StringOrNull(r.haveResults ? StageName(r.results.stage) : nullptr) + "}";
+}
+
+// Hubs are listed only with results, so a run whose results did not parse reports an empty array
+// whatever hubCount holds. A non-empty list closes on its own line; an empty one prints as "[]".
+std::string HubList(const LaunchRecord& r) {
+  if (!r.haveResults || r.results.hubCount <= 0) return "[]";
+  std::string list = "[";
+  for (int i = 0; i < r.results.hubCount; ++i) {
+    list += (i == 0 ? "\n" : ",\n") + Hub(r.results.hubs[i]);
+  }
+  return list + "\n  ]";
 }
 
 }  // namespace
@@ -44,36 +71,17 @@
   json += "  \"started\": " + JsonString(r.started) + ",\n";
   json += "  \"ended\": " + JsonString(r.ended) + ",\n";
   json += "  \"launcher\": {\"version\": " + JsonString(QUILLET_VERSION) + "},\n";
-  json += "  \"updater\": ";
-  // The updater's version and stage come from its results, so without them only the program and
-  // exit status are filled.
-  if (!r.updaterRan) {
-    json += "null,\n";
-  } else {
-    json += "{\"program\": " + JsonString(r.updaterProgram) +
-            ", \"exitStatus\": " + (r.updater.started ? std::to_string(r.updater.status) : "null") +
-            ", \"version\": " + (r.haveResults ? JsonString(r.results.version) : "null") +
-            ", \"stage\": " + (r.haveResults ? JsonString(StageName(r.results.stage)) : "null") +
-            "},\n";
-  }
+  json += "  \"updater\": " + Updater(r) + ",\n";
   json += "  \"installer\": {\"install\": " + Installer(r.installRan, r.install) +
           ", \"remove\": " + Installer(r.removeRan, r.remove) + "},\n";
   // Only an unattended run keeps a record.
   const bool kept = r.recordWrite != LaunchRecord::RecordWrite::kNotAsked;
-  json +=
-      "  \"powerCyclePending\": " + (kept ? std::to_string(r.powerCyclePending) : "null") + ",\n";
+  json += "  \"powerCyclePending\": " + NumberOrNull(kept, r.powerCyclePending) + ",\n";
   json += std::string("  \"record\": ") +
           (!kept                                                  ? "null"
            : r.recordWrite == LaunchRecord::RecordWrite::kWritten ? "{\"written\": true}"
                                                                   : "{\"written\": false}") +
           ",\n";
-  json += "  \"hubs\": [";
-  // Hubs are listed only with results, so a run whose results did not parse reports an empty array
-  // whatever hubCount holds.
-  for (int i = 0; i < r.results.hubCount && r.haveResults; ++i) {
-    json += (i == 0 ? "\n" : ",\n") + Hub(r.results.hubs[i]);
-  }
-  // A non-empty list closes on its own line; an empty one prints as "[]".
-  json += r.haveResults && r.results.hubCount > 0 ? "\n  ]\n}\n" : "]\n}\n";
+  json += "  \"hubs\": " + HubList(r) + "\n}\n";
   return json;
 }
